The vector command tests build their sample trace file inside the one test that shows it on the screen, so the reading of such a file is not checked apart from the drawn pixels. Please add cases that check the reader directly: the steps and segments it gives, repeated reading, scaling, and a file cut off at any byte. Also add cases showing that packing, rotating and the VAF export report a file error and leave the old data in place, then work once the files are right. A broken reader or a lost polyline file should fail a test by name.

The sample trace file is a local `vaf` vector inside `TraceVafIsDrawnAndCounted`. That test starts a `Rig`, boots mode 3 and names `C:\\TRACE.VAF` before the first byte of the sample exists. Right after the bytes are complete it writes them to disk for the drawing. No other test can use the sample, so anything else I want to know about reading a trace file would need a second copy of it.

A check on drawn pixels is a good end-to-end test but a weak one for the reader. A pixel is black or white; it does not say how many segments made a curve, whether they join up, or how often the reader reported progress. If the scaling or the record walk broke, the failure would appear as a missing pixel, and someone would first have to work out whether the reader, the display or the script was at fault.

The program offers a better entry point. `DrawTraceVaf` takes the bytes, a size, a factor, a `VectorState` and two callbacks, and its declaration promises that lines, arcs as chains and Beziers as 20 segments go to the first callback, while the second is called once per line, arc and curve. It needs no screen, mouse or script, so a test can collect what it gives out and compare plain numbers.

I therefore turn the construction of the sample into a function, `TraceSample`, and leave the screen test to call it. The bytes stay exactly as they are, including the single trailing byte that starts a record without completing it. The alternative is a new builder for the records with a computed length. That would be tidy, but it would rewrite working lines for no extra coverage and make it harder to see that the screen test still reads the same file.

A small struct, `Traced`, holds the state, the collected segments and the number of steps. Its `Read` clears the segments and the steps but deliberately keeps the `VectorState`. That lets one test read the sample twice with the same object. The line count must be 1 after both readings, because the counts are meant to start anew; a reader that merely added to them would give 2 the second time.

For the shapes at factor 1.0, the first segment has to be 10, 10, 40, 10. The last 20 segments belong to the curve, so the one at `size() - 20` starts at 10, 80 and the last one ends at 40, 80. I also require each segment after the first one of the arc to start where the one before it ends, except where the curve begins a chain of its own. This pins the 20 indirectly as well: with another number of curve segments, the position would point into the middle of a chain and the checks would fail.

I do not fix the number of segments of the arc. The declaration calls it a chain of lines without giving a number, and a test that invents one would break on a harmless change of the step angle. It is enough that the arc gives at least one segment and that its segments are connected. The intermediate points of the curve are left alone too, because their rounding is probably a detail of the implementation.

Scaling gets two factors, one above and one below 1. With 2.0 the line has to arrive as 20, 20, 80, 20, and with 0.5 as 5, 5, 20, 5. Both results are whole numbers, so the test does not depend on whether the reader rounds or truncates. The step and line counts have to stay at 3 and 1, since a factor changes where a shape is drawn but not how many shapes there are.

Cut-off files deserve more than the one stray byte at the end of the sample. A record has a three-byte head and then its data, which puts the end of the line record at byte 37, the arc at 60 and the curve at 79, out of 83 bytes in all. The new case cuts the sample at every size from 1 to 83. At 36 bytes nothing may be drawn and the count is 0; at 37 the line is there with one step; at 59 there is still one step, and at 60 there are two. Both sides of each boundary are covered, which is where an off-by-one error in the length check would appear.

Those byte positions are derived by hand, so the comment on the sample states them and the test first asserts the total of 83. If somebody inserts a record later, that assertion fails before a long row of confusing mismatches. I prefer this to computing the boundaries in the test, because that would repeat the record walk the test is meant to judge. An empty file is left out, as it has no record that could be cut.

The second gap is on the side of the file errors. The rotation test next to the new case covers a refusal because the coordinates would become too large, and it checks that the width is unchanged. A file that cannot be written is another way to fail. The program promises the same there: the polyline file is the one before, and for the rotation nothing has changed at all.

I provoke that error by giving `SetFiles` a scratch name in a directory that does not exist. This needs no permissions and no hook in the program. Packing 0,0, 10,1, 20,0 with a threshold of 2.0 must then return false and keep all three points. With the scratch name put right, the same call must succeed and leave 0,0 and 20,0. Without that second half, a pass that always returned false would satisfy the test.

The rotation case has the same form. With extents of 10 and 5, the failed quarter turn has to keep both extents and the points 0,0 and 9,4. The successful one then gives 4,0 and 0,9 with extents 5 and 10, following the mapping that takes x, y to the height minus 1 minus y, x. The extents matter as much as the points, because a pass that swapped them before it noticed the error would make the next turn wrong.

For the export, the file at risk is the target rather than the work file. The test puts a short text into `OUT.VAF` and points the polyline name at a missing file. It expects false with the text untouched, and then a successful export that replaces it. I do not check the line count after a failed packing, as the promise speaks of the polyline file alone. The one new include is `<array>`, for the four coordinates of a segment, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,18 @@
   EXPECT_EQ(r.Now()[0].points, (Points{{0, 0}, {10, 1}, {20, 0}}));
 }
 
+TEST(VectorCommands, PackPassKeepsThePolylinesOnAFileError) {
+  VectorRig r({{0, 0, 20, 0, {{0, 0}, {10, 1}, {20, 0}}}}, 21, 2);
+  // There is no directory FEHLT, so the scratch file cannot be created.
+  r.vc.SetFiles("C:\\PXT$$$$3.PXT", "C:\\FEHLT\\PXT$$$$4.PXT");
+  EXPECT_FALSE(r.vc.PackPass(2.0));
+  EXPECT_EQ(r.Now()[0].points, (Points{{0, 0}, {10, 1}, {20, 0}}));
+  // The same pass works as soon as the scratch file can be written.
+  r.vc.SetFiles("C:\\PXT$$$$3.PXT", "C:\\PXT$$$$4.PXT");
+  ASSERT_TRUE(r.vc.PackPass(2.0));
+  EXPECT_EQ(r.Now()[0].points, (Points{{0, 0}, {20, 0}}));
+}
+
 TEST(VectorCommands, RotateSwapsTheExtents) {
   VectorRig r({{0, 0, 0, 0, {{0, 0}, {9, 0}, {9, 4}}}}, 10, 5);
   ASSERT_TRUE(r.vc.RotatePass(90));
@@ -145,6 +158,21 @@
   EXPECT_FALSE(r.vc.RotatePass(45));  // the turned square is 42428 wide
   EXPECT_EQ(r.Now()[0].points, (Points{{0, 0}, {30000, 30000}}));
   EXPECT_EQ(r.v.extentX, 30001);
+}
+
+TEST(VectorCommands, RotatePassChangesNothingOnAFileError) {
+  VectorRig r({{0, 0, 9, 4, {{0, 0}, {9, 4}}}}, 10, 5);
+  r.vc.SetFiles("C:\\PXT$$$$3.PXT", "C:\\FEHLT\\PXT$$$$4.PXT");
+  EXPECT_FALSE(r.vc.RotatePass(90));
+  EXPECT_EQ(r.Now()[0].points, (Points{{0, 0}, {9, 4}}));
+  // Swapped extents would spoil the next turn even with the right points in the file.
+  EXPECT_EQ(r.v.extentX, 10);
+  EXPECT_EQ(r.v.extentY, 5);
+  r.vc.SetFiles("C:\\PXT$$$$3.PXT", "C:\\PXT$$$$4.PXT");
+  ASSERT_TRUE(r.vc.RotatePass(90));
+  EXPECT_EQ(r.Now()[0].points, (Points{{4, 0}, {0, 9}}));
+  EXPECT_EQ(r.v.extentX, 5);
+  EXPECT_EQ(r.v.extentY, 10);
 }
 
 // Gives the exit status, -1 if the command could not be started, and 128 if it ended in some other
@@ -200,6 +228,22 @@
   EXPECT_NE(entities.find("audit 0 0"), std::string::npos) << entities;
 }
 
+TEST(VectorCommands, VafExportFailureKeepsTheTarget) {
+  VectorRig r({{5, 5, 8, 5, {{5, 5}, {8, 5}}}}, 21, 11);
+  ASSERT_TRUE(Load(r.rig, FromRows({"......................"})));
+  r.rig.editor.Store().Metrics().dpiX = 300;
+  r.rig.editor.Store().Metrics().dpiY = 300;
+  const std::filesystem::path vaf = r.rig.dir / "OUT.VAF";
+  std::ofstream(vaf) << "old";
+  // Without a polyline file there is nothing to export, and the target stays as it was.
+  r.vc.SetFiles("C:\\FEHLT.PXT", "C:\\PXT$$$$4.PXT");
+  EXPECT_FALSE(r.vc.WriteVafFromPolylines("C:\\OUT.VAF"));
+  EXPECT_EQ(ReadText(vaf), "old");
+  r.vc.SetFiles("C:\\PXT$$$$3.PXT", "C:\\PXT$$$$4.PXT");
+  ASSERT_TRUE(r.vc.WriteVafFromPolylines("C:\\OUT.VAF"));
+  EXPECT_NE(ReadText(vaf), "old");
+}
+
 TEST(VectorCommands, InformationScreen) {
   VectorRig r({{0, 0, 20, 0, {{0, 0}, {20, 0}, {20, 10}}}}, 21, 11);
   ASSERT_TRUE(Load(r.rig, FromRows({"...."})));
@@ -254,10 +298,9 @@
   EXPECT_EQ(PolarPoint(10, 2900), (std::pair<int, int>{3, -9}));
 }
 
-TEST(VectorCommands, TraceVafIsDrawnAndCounted) {
-  Rig rig;
-  rig.Boot(3);
-  rig.editor.Vectors().SetTraceFile("C:\\TRACE.VAF");
+// A trace vector file with one line, one arc and one curve, for the tests below. The record of the
+// line ends at byte 37, that of the arc at 60 and that of the curve at 79, out of 83 bytes.
+std::vector<uint8_t> TraceSample() {
   std::vector<uint8_t> vaf;
   // A record starts with a type byte and the length of its data as 16 bits, low byte first. The
   // length has to match what is put after it, or the reader would take up the next record at the
@@ -294,6 +337,32 @@
   put({10, 80, 40, 80, 20, 60, 30, 60});
   head(8, 0);
   vaf.push_back(2);  // a cut-off record head ends the file
+  return vaf;
+}
+
+using Segment = std::array<int, 4>;  // x1, y1, x2, y2
+
+// Collects what the trace reader gives out, without a screen.
+struct Traced {
+  VectorState v;
+  std::vector<Segment> lines;
+  int steps = 0;
+  // The state is kept from one reading to the next, as the editor keeps it.
+  void Read(const std::vector<uint8_t>& vaf, double s) {
+    lines.clear();
+    steps = 0;
+    DrawTraceVaf(
+        vaf.data(), vaf.size(), s, v,
+        [this](int x1, int y1, int x2, int y2) { lines.push_back(Segment{x1, y1, x2, y2}); },
+        [this] { ++steps; });
+  }
+};
+
+TEST(VectorCommands, TraceVafIsDrawnAndCounted) {
+  Rig rig;
+  rig.Boot(3);
+  rig.editor.Vectors().SetTraceFile("C:\\TRACE.VAF");
+  const std::vector<uint8_t> vaf = TraceSample();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before ShowVafFile reads it.
   std::ofstream(rig.dir / "TRACE.VAF", std::ios::binary)
@@ -325,6 +394,62 @@
   EXPECT_TRUE(black(25, 65));  // its middle: 80 + 0.75 * (60 - 80)
   // The straight connection between the curve's ends must not be drawn.
   EXPECT_FALSE(black(25, 80));
+}
+
+TEST(VectorCommands, TraceReaderGivesConnectedShapes) {
+  Traced t;
+  // The second reading finds the counts of the first and has to count anew.
+  for (int reading = 0; reading < 2; ++reading) {
+    t.Read(TraceSample(), 1.0);
+    EXPECT_EQ(t.steps, 3);  // the line, the arc and the curve
+    EXPECT_EQ(t.v.lineCount, 1);
+    EXPECT_EQ(t.v.polylineCount, 1);
+  }
+  // The line, at least one segment of the arc and the 20 segments of the curve.
+  ASSERT_GE(t.lines.size(), 22u);
+  EXPECT_EQ(t.lines.front(), (Segment{10, 10, 40, 10}));
+  const size_t curve = t.lines.size() - 20;
+  EXPECT_EQ(t.lines[curve][0], 10);
+  EXPECT_EQ(t.lines[curve][1], 80);
+  EXPECT_EQ(t.lines.back()[2], 40);
+  EXPECT_EQ(t.lines.back()[3], 80);
+  for (size_t i = 2; i < t.lines.size(); ++i) {
+    if (i == curve) continue;  // a chain of its own starts here
+    EXPECT_EQ(t.lines[i][0], t.lines[i - 1][2]) << i;
+    EXPECT_EQ(t.lines[i][1], t.lines[i - 1][3]) << i;
+  }
+}
+
+TEST(VectorCommands, TraceReaderScalesTheCoordinates) {
+  struct Case {
+    double factor;
+    Segment line;
+  };
+  // Whole numbers in both cases, so the way of rounding does not matter.
+  const Case cases[] = {{2.0, {20, 20, 80, 20}}, {0.5, {5, 5, 20, 5}}};
+  for (const Case& c : cases) {
+    Traced t;
+    t.Read(TraceSample(), c.factor);
+    ASSERT_FALSE(t.lines.empty()) << c.factor;
+    EXPECT_EQ(t.lines.front(), c.line) << c.factor;
+    EXPECT_EQ(t.steps, 3) << c.factor;
+    EXPECT_EQ(t.v.lineCount, 1) << c.factor;
+  }
+}
+
+TEST(VectorCommands, TraceReaderStopsAtACutRecord) {
+  const std::vector<uint8_t> whole = TraceSample();
+  ASSERT_EQ(whole.size(), 83u);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    Traced t;
+    t.Read(part, 1.0);
+    // A shape counts from the last byte of its record on, not earlier.
+    EXPECT_EQ(t.steps, (size >= 37) + (size >= 60) + (size >= 79)) << size;
+    EXPECT_EQ(t.v.lineCount, size >= 37 ? 1 : 0) << size;
+    EXPECT_EQ(t.lines.empty(), size < 37) << size;
+  }
 }
 
 TEST(VectorCommands, NoVectorsSaysSo) {
